When the output device goes away during playback, for example because a USB interface is unplugged, PortAudio ends the stream by itself. From then on nothing calls the render function, although the driver still reports that it is running. The mix stops being consumed, so whatever waits for the playback position to advance waits for good.

After such a loss, rendering should continue silently at real-time pace with the same render function until the driver is stopped. The loss should count as one dropout, so that it shows up in the playback status. An ordinary stop must neither trigger this nor count as a dropout.

The PortAudio driver renders only from its stream callback. That callback returns `paContinue` every time, so the driver itself never ends the stream. PortAudio can still end it, probably when the host API reports an error it cannot recover from, which is what a vanished device looks like. The driver registers nothing that would tell it about this.

After such an end, `running_` is still true, because only `stop()` clears it. The stream is inactive, `render_` is not called again, and `dropouts_` does not move, because it is raised only inside the callback that no longer runs. The driver therefore claims to be running while it does nothing.

This matters because the engine takes its clock from the driver. The output stage computes the reported position from rendered frames minus `latencyFrames()`, so a driver that stops rendering probably freezes the position, and a fade or stop that is carried out in the render function never completes. The engine already accepts the null driver as an output when there is no sound card, so rendering into nothing at the right pace is something it handles.

The cure is to let a clock take the device's place. The null driver already has the right loop: a fixed schedule, a period computed in 64 bits, and a restart of the schedule when it is more than one period late. I move that loop into a small class, `ClockPump`, which both drivers own. Writing a second loop inside the PortAudio driver would duplicate the drift handling, and the two copies would have to be kept in step.

PortAudio offers the signal I need through `Pa_SetStreamFinishedCallback`, whose function runs once the stream has become inactive, after the last stream callback. That ordering is important, because the engine expects a single audio thread at a time. I set it in `open()`, after the stream exists and before it is started. I ignore the return value on purpose: if it failed, the device would still play, and refusing to open would turn a working output into none.

The obvious shortcut is to start a thread inside that finished callback. I decide against it for two reasons. The callback probably runs on PortAudio's own thread, whose real-time scheduling a new thread may inherit, and `std::thread` can throw, which must not pass through a C library. So `standBy()` creates the thread earlier, in `start()`, and the thread sleeps on a condition variable. The callback then only calls `takeOver()`, which stores the function and the user pointer under a mutex and wakes the thread. The price is one idle thread while a device plays.

The other alternative is to make `running()` return false after a loss. That would be honest, but somebody would have to poll it and react, and the position would stand still until they did. Continuing to render keeps the present meaning of `running()` true and asks nothing of the engine, which can still reopen the output whenever it chooses.

An ordinary stop needs care, because PortAudio calls the finished callback then as well. `stop()` therefore ends the clock first and calls `Pa_StopStream` afterwards. Once the clock is stopped, its `quit_` is set, and `takeOver()` returns false without storing anything. Only a true result raises `dropouts_`, so a normal stop counts nothing. The initial value of `quit_` is true for the same reason: a pump that is not standing by cannot be taken over. The destructor goes through `stop()`, so closing the stream is covered too.

If the loss and the stop coincide, the mutex decides. Either `takeOver()` comes first, in which case the clock renders at most briefly and `stop()` joins it, or `quit_` comes first and nothing starts. In neither case does a clock thread survive `stop()`.

There are two failure paths in `start()`. If the system cannot provide a thread, I catch `std::system_error` and let the device play without a stand-in, because `start()` should not begin to throw over a precaution. If `Pa_StartStream` fails, the pump is stopped again, but only when `running_` is false. A second `start()` on a running stream also fails there, and it must not take the stand-in away from the stream that is still playing.

As an example, take a buffer of 1024 frames and a device that disappears after 10 seconds, when about 441000 frames have been rendered. Two seconds later the present driver is still at about 441000 frames, with `running()` true and an unchanged dropout count. With the clock, blocks of 1024 frames follow every 23219954 nanoseconds, so the count is near 529200 frames, `running()` is still true, and `dropouts()` is one higher. If `stop()` is called at 10 seconds with the device present, the clock never renders and the count stays as it was.

The block size has to be the same in both places, so `open()` keeps it in `block_`, using 512 when `wahl.puffer` is not positive, exactly as the stream is opened today. I leave `latency_` alone after a loss. Setting it to zero would be more literal, but the position would jump forward by the old latency at that moment, and a steady position is worth more here.

For the null driver nothing should be noticeable. It stands by and takes over at once, with the same period and the same lateness rule, and a second `start()` still returns true and keeps the first function. I keep `sleep_until` and the atomic `quit_` in the loop, so `stop()` still waits for the current block and its sleep. The schedule begins only after the wait on the condition variable, so time spent standing by never counts as lateness.

A test can pin the shared loop through the null driver: blocks of the requested size arrive at roughly the expected pace, a second `start()` leaves the first function in use, and a `start()` after `stop()` renders again. The loss itself needs a real device to be pulled or a substitute for PortAudio. That check should confirm that rendering continues with the same user pointer, that the dropout count rises by exactly one, and that no further render call arrives after `stop()` has returned.

@@ -1,7 +1,8 @@
 /*
  * Provides the sinks that pull 16-bit stereo blocks from a render function, differing in who sets
- * the pace. The PortAudio driver is called back by its stream, the null driver loops on its own
- * thread against a clock, and the file driver renders when its caller pumps. start() stores the
+ * the pace. The PortAudio driver is called back by its stream and goes on against a clock when the
+ * device is lost, the null driver loops on its own thread against the same kind of clock, and the
+ * file driver renders when its caller pumps. start() stores the
  * function and its user pointer, which must stay valid until rendering has ended. The PortAudio
  * and file drivers have to be opened before start() can succeed.
  */
@@ -13,137 +14,65 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 namespace zelo {
 
 namespace {
 
-class PortAudioDriver final : public OutputDriver {
+// Renders blocks at real-time pace on a thread of its own and throws them away. The thread first
+// stands by without rendering, until takeOver() hands it the render function.
+class ClockPump {
 public:
-    ~PortAudioDriver() override
-    {
-        // The order matters: the stream is stopped, then closed, and only then is the library
-        // released. Each step is skipped if open() did not get that far.
-        stop();
-        if (stream_) Pa_CloseStream(stream_);
-        if (initialised_) Pa_Terminate();
-    }
-    const char* name() const override { return "portaudio"; }
-
-    bool open(std::string& error, const AudioWahl& wahl, std::string& fehlt)
-    {
-        PaError err = Pa_Initialize();
-        if (err != paNoError) {
-            error = Pa_GetErrorText(err);
-            return false;
-        }
-        // Set only after success, because Pa_Terminate has to match a successful Pa_Initialize.
-        // Later failures in open() leave the release to the destructor.
-        initialised_ = true;
-        PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (!wahl.ausgang.empty()) {
-            const int gewaehlt = geraetIndex(wahl.hostApi, wahl.ausgang, false);
-            // A negative index means the chosen device was not found; the default stays selected
-            // and its name goes back through fehlt.
-            if (gewaehlt >= 0) device = gewaehlt;
-            else fehlt = wahl.ausgang;
-        }
-        if (device == paNoDevice) {
-            error = "no default output device";
-            return false;
-        }
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        PaStreamParameters out{};
-        out.device = device;
-        out.channelCount = 2;
-        out.sampleFormat = paInt16;
-        out.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
-        // No input side is opened. PortAudio keeps `this` for the callback, so the driver must
-        // stay at its address while the stream exists.
-        err = Pa_OpenStream(&stream_, nullptr, &out, kSampleRate, wahl.puffer > 0 ? unsigned(wahl.puffer) : 512u, paClipOff, &PortAudioDriver::callback, this);
-        if (err != paNoError) {
-            stream_ = nullptr;
-            error = Pa_GetErrorText(err);
-            return false;
-        }
-        return true;
-    }
-
-    bool start(RenderFn render, void* user) override
-    {
-        if (!stream_) return false;
-        // Stored before the stream starts, since the callback may run before Pa_StartStream
-        // returns.
+    ~ClockPump() { stop(); }
+
+    // Creates the waiting thread; does nothing while there is one. Throws std::system_error when
+    // the system has no thread to give.
+    void standBy(int blockFrames)
+    {
+        if (thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            block_ = blockFrames;
+            buffer_.resize(size_t(blockFrames) * 2);
+            render_ = nullptr;
+            // Cleared before the thread exists, or a start after stop() would end at once.
+            quit_.store(false);
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    // Starts the rendering, from any thread. False when nothing stands by or it renders already.
+    bool takeOver(OutputDriver::RenderFn render, void* user)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (quit_.load() || render_) return false;
         render_ = render;
         user_ = user;
-        if (Pa_StartStream(stream_) != paNoError) return false;
-        running_ = true;
-        // PortAudio reports seconds, turned into frames here. Without stream info the latency
-        // keeps its previous value, at first 0.
-        if (const PaStreamInfo* si = Pa_GetStreamInfo(stream_)) latency_ = si->outputLatency * kSampleRate;
+        wake_.notify_one();
         return true;
     }
-
-    void stop() override
-    {
-        // Waits until pending buffers have played, after which the callback no longer runs. The
-        // stream stays open and can be started again.
-        if (stream_ && running_) Pa_StopStream(stream_);
-        running_ = false;
-    }
-    bool running() const override { return running_; }
-    double latencyFrames() const override { return latency_; }
-
-private:
-    static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags flags, void* user)
-    {
-        // Runs on PortAudio's thread. running_ is not touched here, so it can be a plain bool.
-        auto* self = static_cast<PortAudioDriver*>(user);
-        if (flags & paOutputUnderflow) self->dropouts_.fetch_add(1, std::memory_order_relaxed);
-        self->render_(self->user_, static_cast<std::int16_t*>(output), int(frames));
-        return paContinue;
-    }
-
-    PaStream* stream_ = nullptr;
-    bool initialised_ = false;
-    bool running_ = false;
-    double latency_ = 0.0;
-    RenderFn render_ = nullptr;
-    void* user_ = nullptr;
-};
-
-class NullDriver final : public OutputDriver {
-public:
-    explicit NullDriver(int blockFrames) : block_(blockFrames), buffer_(size_t(blockFrames) * 2) {}
-    ~NullDriver() override { stop(); }
-    const char* name() const override { return "null"; }
-
-    bool start(RenderFn render, void* user) override
-    {
-        // Already running: the call succeeds but the first render function and user pointer stay
-        // in use.
-        if (thread_.joinable()) return true;
-        render_ = render;
-        user_ = user;
-        // Cleared before the thread exists, or a start after stop() would end at once.
-        quit_.store(false);
-        thread_ = std::thread([this] { run(); });
-        return true;
-    }
-    void stop() override
-    {
-        quit_.store(true);
-        // Waits for the current block and its sleep. Must not be called from the render function,
-        // as the thread would then join itself.
+    // Afterwards takeOver() has no effect until the next standBy().
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_.store(true);
+            wake_.notify_one();
+        }
         if (thread_.joinable()) thread_.join();
     }
-    bool running() const override { return thread_.joinable(); }
+    bool active() const { return thread_.joinable(); }
 
 private:
     void run()
     {
         using clock = std::chrono::steady_clock;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return render_ != nullptr || quit_.load(); });
+        }
         // Widened to 64 bits first, since 512 * 1,000,000,000 does not fit in an int.
         const auto period = std::chrono::nanoseconds(std::int64_t(block_) * 1'000'000'000LL / kSampleRate);
         auto deadline = clock::now();
@@ -160,12 +89,163 @@
         }
     }
 
-    int block_;
+    int block_ = 0;
     std::vector<std::int16_t> buffer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> quit_{true};
+    OutputDriver::RenderFn render_ = nullptr;
+    void* user_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> quit_{false};
+};
+
+class PortAudioDriver final : public OutputDriver {
+public:
+    ~PortAudioDriver() override
+    {
+        // The order matters: the stream is stopped, then closed, and only then is the library
+        // released. Each step is skipped if open() did not get that far.
+        stop();
+        if (stream_) Pa_CloseStream(stream_);
+        if (initialised_) Pa_Terminate();
+    }
+    const char* name() const override { return "portaudio"; }
+
+    bool open(std::string& error, const AudioWahl& wahl, std::string& fehlt)
+    {
+        PaError err = Pa_Initialize();
+        if (err != paNoError) {
+            error = Pa_GetErrorText(err);
+            return false;
+        }
+        // Set only after success, because Pa_Terminate has to match a successful Pa_Initialize.
+        // Later failures in open() leave the release to the destructor.
+        initialised_ = true;
+        PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        if (!wahl.ausgang.empty()) {
+            const int gewaehlt = geraetIndex(wahl.hostApi, wahl.ausgang, false);
+            // A negative index means the chosen device was not found; the default stays selected
+            // and its name goes back through fehlt.
+            if (gewaehlt >= 0) device = gewaehlt;
+            else fehlt = wahl.ausgang;
+        }
+        if (device == paNoDevice) {
+            error = "no default output device";
+            return false;
+        }
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        PaStreamParameters out{};
+        out.device = device;
+        out.channelCount = 2;
+        out.sampleFormat = paInt16;
+        out.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
+        block_ = wahl.puffer > 0 ? wahl.puffer : 512;
+        // No input side is opened. PortAudio keeps `this` for the callbacks, so the driver must
+        // stay at its address while the stream exists.
+        err = Pa_OpenStream(&stream_, nullptr, &out, kSampleRate, unsigned(block_), paClipOff, &PortAudioDriver::callback, this);
+        if (err != paNoError) {
+            stream_ = nullptr;
+            error = Pa_GetErrorText(err);
+            return false;
+        }
+        // Not fatal when refused: the device plays all the same, only its loss goes unnoticed.
+        Pa_SetStreamFinishedCallback(stream_, &PortAudioDriver::finished);
+        return true;
+    }
+
+    bool start(RenderFn render, void* user) override
+    {
+        if (!stream_) return false;
+        // Stored before the stream starts, since the callback may run before Pa_StartStream
+        // returns.
+        render_ = render;
+        user_ = user;
+        // The clock stands by before the stream can be lost. Without a thread for it the device
+        // still plays.
+        try {
+            clock_.standBy(block_);
+        } catch (const std::system_error&) {
+            clock_.stop();
+        }
+        if (Pa_StartStream(stream_) != paNoError) {
+            // A second start() of a running stream fails here too, and that stream keeps its clock.
+            if (!running_) clock_.stop();
+            return false;
+        }
+        running_ = true;
+        // PortAudio reports seconds, turned into frames here. Without stream info the latency
+        // keeps its previous value, at first 0.
+        if (const PaStreamInfo* si = Pa_GetStreamInfo(stream_)) latency_ = si->outputLatency * kSampleRate;
+        return true;
+    }
+
+    void stop() override
+    {
+        // Before the stream, whose end would otherwise look like a lost device to finished().
+        clock_.stop();
+        // Waits until pending buffers have played, after which the callback no longer runs. The
+        // stream stays open and can be started again.
+        if (stream_ && running_) Pa_StopStream(stream_);
+        running_ = false;
+    }
+    bool running() const override { return running_; }
+    double latencyFrames() const override { return latency_; }
+
+private:
+    static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                        PaStreamCallbackFlags flags, void* user)
+    {
+        // Runs on PortAudio's thread. running_ is not touched here, so it can be a plain bool.
+        auto* self = static_cast<PortAudioDriver*>(user);
+        if (flags & paOutputUnderflow) self->dropouts_.fetch_add(1, std::memory_order_relaxed);
+        self->render_(self->user_, static_cast<std::int16_t*>(output), int(frames));
+        return paContinue;
+    }
+
+    // The stream has become inactive and makes no more callbacks. Unless stop() asked for that, the
+    // device is lost: the clock renders on, and the gap counts as one dropout.
+    static void finished(void* user)
+    {
+        auto* self = static_cast<PortAudioDriver*>(user);
+        if (self->clock_.takeOver(self->render_, self->user_)) self->dropouts_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    PaStream* stream_ = nullptr;
+    bool initialised_ = false;
+    bool running_ = false;
+    double latency_ = 0.0;
+    int block_ = 512;
+    ClockPump clock_;  // takes the place of a lost device
     RenderFn render_ = nullptr;
     void* user_ = nullptr;
+};
+
+class NullDriver final : public OutputDriver {
+public:
+    explicit NullDriver(int blockFrames) : block_(blockFrames) {}
+    ~NullDriver() override { stop(); }
+    const char* name() const override { return "null"; }
+
+    bool start(RenderFn render, void* user) override
+    {
+        // Already running: the call succeeds but the first render function and user pointer stay
+        // in use.
+        if (clock_.active()) return true;
+        clock_.standBy(block_);
+        clock_.takeOver(render, user);
+        return true;
+    }
+    void stop() override
+    {
+        // Waits for the current block and its sleep. Must not be called from the render function,
+        // as the thread would then join itself.
+        clock_.stop();
+    }
+    bool running() const override { return clock_.active(); }
+
+private:
+    int block_;
+    ClockPump clock_;
 };
 
 }  // namespace
